The million-row window benchmark reports one average per scroll step, click, key and start-number step. One step that freezes the window for a moment looks the same as every step being slightly slower. Typing is also timed ten characters at a time, so the repaint after each key is not measured separately.

Please time each of these actions on its own. Beside the average, print the median and the slowest time for both window sizes, and say which repeat was the slowest. The "list shown" figure stays a single time, and the average lines keep their labels and layout.

Today each loop in Measure reads the clock once before the loop and once after it, then divides by the number of actions. Scrolling, clicking and stepping divide by kSteps, which is 40, and typing divides by 10 times the three edit fields. Only the quotient goes into Figures, so main has nothing but an average to print for each kind of action.

That is a weak figure for a benchmark about how a window feels. Suppose 39 scroll steps take 1 ms each and one takes 41 ms. The sum is 80 ms and the present code stores 2.0. If all 40 steps take 2 ms, it also stores 2.0. Against a small window at 1 ms a step, both cases print a ratio of 2.00, although the first has a visible hitch and the second has none.

If each step is timed separately, the two cases come apart. The first gives an average of 2.000, a median of 1.000 and a slowest time of 41.000, while the second gives 2.000 for all three. The median says what a usual step costs and the slowest says how bad a single one gets. Together they explain the average, so I want to print all three.

I also want to know which repeat was the slowest. If it is number 1, the likely cause is work done once, such as filling a cache on first use. If it is number 23, something else got in the way, perhaps a timer or the machine itself. The position costs almost nothing to keep, but it has to be read before the times are sorted, because sorting loses the order in which they ran.

Typing needs more than extra clock reads. The loop calls QTest::keyClicks with all ten letters and then calls processEvents once per edit field. Paints that the keys post can therefore merge into one, and 30 keys share three rounds of event processing. The comment at the top of the file promises that each action is timed with the repaint it causes, and for keys the present loop does not deliver that.

So each key gets its own QTest::keyClick followed by its own processEvents, both inside the timed part. As an illustration, let handling a key cost 0.2 ms and processing the events after it cost 1.0 ms. The present loop gives (30 × 0.2 + 3 × 1.0) / 30, which is 0.3 ms a key. The new one gives 1.2 ms, which is what somebody typing at a normal pace waits for. The key average may well rise for this reason, and such a rise is not a slowdown of the window.

The focus change is also inside the typing time today. Spread over 30 keys it hardly shows, but with separate times it would land on the first key of each field and could pass for the slowest key. I call setFocus and processEvents before the timing starts, so that no key is charged for the focus or its repaint. The focus cost then leaves the key figure altogether, which suits a line labelled "a key typed in an edit".

For the mechanism I prefer one small helper, TimeEach, that runs an action a given number of times and appends each duration to a vector. The alternative is to write a pair of clock reads and a push_back into each of the four loops, which is the same bookkeeping four times over. Appending, as opposed to returning a fresh vector, lets the three edit fields add to the same series, so the key numbers run from 1 to 30 across all fields. Milliseconds is evaluated before push_back runs, so a growing vector is never counted in the action that just finished.

Figures then holds the raw times in place of ready averages, and main condenses them through Summarize. I could store the summaries in Figures, but typing collects its times in three rounds and would need a temporary vector for that. Keeping the times also leaves Measure concerned with measuring alone. With 40 or 30 doubles per action the storage does not matter.

Summarize takes its vector by value because it sorts, and the caller's order should survive. Both counts in use, 40 and 30, are even, so the median is the mean of the two middle times. I handle odd counts as well, so that a later change to kSteps cannot quietly give a wrong median. An empty series has no average and no slowest time. The loops always record at least one, so a comment stating that requirement is enough.

If two repeats tie for the slowest, std::max_element returns the first of them, and I say so where the number is declared. The ratio is still the second value divided by the first, now for the median and the slowest time too. The ratio of two slowest times is noisier than a ratio of averages, since each comes from a single action. It should be read together with the repeat numbers and not treated as a limit to enforce.

For the output I keep the present average lines with their labels and column widths, so older figures for scrolling, clicking and stepping can still be set beside new ones. Under each average come an indented median line and a slowest line with both repeat numbers in its label. The longest such label, "  slowest (no. 40, no. 40)", has 26 characters and fits the 28-character column. "list shown" happens once per window, so it keeps its single line. Anything that reads this output by line position would have to cope with the additional lines. I know of no such reader, but that still has to be checked.

One thing to confirm in a run is that processing events between keys leaves the typed text intact. The main window restarts a check of the new names once the typing rests, so on a slow machine that check may now begin between two keys. That is what happens to a real user as well, so it belongs in the figure. The final line of the benchmark prints the text of Edit2 and the start number, so a lost letter or a missed step would show there.

This program is a benchmark, so no fixed times can be asserted. What is worth pinning down is the arithmetic: the series 1, 41, 1, 1 should give an average of 11, a median of 1 and a slowest time of 41 at number 2. In the output, for every action, neither the median nor the average may exceed the slowest time. The slowest numbers must lie between 1 and 40, or between 1 and 30 for keys.

@@ -3,7 +3,9 @@
 // The main window while it shows `rows` rows (1,000,000 by default) against the same
 // window with 1,000 rows, in the same run: scrolling the target-path column, clicking a
 // row, typing into the edit fields and stepping the start number, each timed with the
-// repaint it causes. Usage: million_rows_gui_bench [rows]; run offscreen or under Xvfb.
+// repaint it causes. Each of these actions is timed on its own, so that the average, the
+// median and the slowest one can be printed. Usage: million_rows_gui_bench [rows]; run
+// offscreen or under Xvfb.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -12,11 +14,15 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "main_window.h"
 #include "platform/file_system.h"
@@ -33,18 +39,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// One window's timings. Every figure but `show` is divided by the number of actions in its loop,
+// Runs action(0) to action(count - 1) and appends the milliseconds each one took to `times`, in
+// the order they ran.
+template <typename Action>
+void TimeEach(std::vector<double>& times, int count, Action action) {
+  for (int i = 0; i < count; ++i) {
+    const auto started = Clock::now();
+    action(i);
+    times.push_back(Milliseconds(started));
+  }
+}
+
+// One window's timings, all in ms. Every figure but `show` keeps one time per action of its loop,
 // so the two window sizes compare per action.
 struct Figures {
-  std::string seen;   // what the window showed at the end, to check the steps took effect
-  double show = 0;    // the list shown after the rows came in, ms
-  double scroll = 0;  // ms a step
-  // Average ms per click, including the events the click queues.
-  double click = 0;
-  // Average ms per character typed, over all three edit fields.
-  double key = 0;
-  // Average ms per start-number step.
-  double step = 0;
+  std::string seen;            // what the window showed at the end, to check the steps took effect
+  double show = 0;             // the list shown after the rows came in
+  std::vector<double> scroll;  // each scroll step with its repaint
+  // Each click, including the events the click queues.
+  std::vector<double> click;
+  // Each character typed, over all three edit fields.
+  std::vector<double> key;
+  // Each start-number step.
+  std::vector<double> step;
 };
 
 // Looks a child up by its object name. The measuring code uses the result directly, so each named
@@ -71,7 +88,7 @@
                                 ".jpg", std::to_string(i));
   }
   Figures figures;
-  auto started = Clock::now();
+  const auto started = Clock::now();
   // processEvents after Refresh puts the paints that Refresh posts inside the `show` figure.
   form.Refresh();
   QApplication::processEvents();
@@ -80,8 +97,7 @@
   constexpr int kSteps = 40;
   auto* paths = Find<QListView>(form, "ListBox2");
   QScrollBar* bar = paths->verticalScrollBar();
-  started = Clock::now();
-  for (int i = 0; i < kSteps; ++i) {
+  TimeEach(figures.scroll, kSteps, [&](int i) {
     // i * 37 % 40 visits each of 0..39 once in a scattered order (i = 1 gives 37, i = 2 gives 34),
     // so each step jumps far from the last. The long long guards the product maximum × 39 against
     // int overflow.
@@ -89,11 +105,9 @@
         static_cast<int>(static_cast<long long>(bar->maximum()) * (i * 37 % kSteps) / kSteps));
     // repaint draws at once, so the time covers drawing and not just the scrollbar move.
     paths->viewport()->repaint();
-  }
-  figures.scroll = Milliseconds(started) / kSteps;
-
-  started = Clock::now();
-  for (int i = 0; i < kSteps; ++i) {
+  });
+
+  TimeEach(figures.click, kSteps, [&](int i) {
     // Dividing first gives evenly spaced positions from the top and keeps the product within int.
     bar->setValue(bar->maximum() / kSteps * i);
     // y runs 6, 18, … 114 as i cycles through ten values. The click lands on the centre of
@@ -101,33 +115,58 @@
     const QModelIndex row = paths->indexAt(QPoint(10, 6 + 12 * (i % 10)));
     QTest::mouseClick(paths->viewport(), Qt::LeftButton, {}, paths->visualRect(row).center());
     QApplication::processEvents();
-  }
-  figures.click = Milliseconds(started) / kSteps;
+  });
 
   const char* const edits[] = {"Edit1", "Edit2", "Edit3"};
-  started = Clock::now();
+  const std::string typed = "abcdefghij";
   for (const char* name : edits) {
     auto* edit = Find<QLineEdit>(form, name);
+    // The focus moves, and is painted, before the first key, so that no key is charged for it.
     edit->setFocus();
-    QTest::keyClicks(edit, QStringLiteral("abcdefghij"));
     QApplication::processEvents();
+    // Each key gets its own processEvents: with one after all ten, the paints they post could
+    // merge into a single one.
+    TimeEach(figures.key, static_cast<int>(typed.size()), [&](int i) {
+      QTest::keyClick(edit, typed[static_cast<std::size_t>(i)]);
+      QApplication::processEvents();
+    });
   }
-  // 10 × 3 = 30, the number of characters typed: ten per edit field.
-  figures.key = Milliseconds(started) / (10 * std::size(edits));
 
   auto* start = Find<QSpinBox>(form, "SpinEdit1");
-  started = Clock::now();
-  for (int i = 0; i < kSteps; ++i) {
+  TimeEach(figures.step, kSteps, [&](int) {
     start->stepUp();
     QApplication::processEvents();
-  }
-  figures.step = Milliseconds(started) / kSteps;
+  });
   // Built from the state after every step. A selected row label, the typed Edit2 text and a raised
   // start number show that the clicks, keys and steps took effect.
   figures.seen = "row " + form.state().label5 + " selected, common name \"" +
                  Find<QLineEdit>(form, "Edit2")->text().toStdString() + "\", start " +
                  std::to_string(form.state().start_number);
   return figures;
+}
+
+// What the repeats of one action come to, in ms.
+struct Summary {
+  double average = 0;
+  double median = 0;  // what a usual repeat takes, however slow a single one is
+  double slowest = 0;
+  std::size_t slowest_number = 0;  // which repeat that was, from 1; the first one of equals
+};
+
+// Sums up the times of one action's repeats, in the order they ran; there must be at least one.
+Summary Summarize(std::vector<double> times) {
+  Summary summary;
+  summary.average =
+      std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  // Looked up before the sort, which loses the order of the repeats.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  summary.slowest = *slowest;
+  summary.slowest_number = static_cast<std::size_t>(slowest - times.begin()) + 1;
+  std::sort(times.begin(), times.end());
+  // An even count has two middle times, and the median lies halfway between them.
+  const std::size_t middle = times.size() / 2;
+  summary.median = times.size() % 2 == 0 ? (times[middle - 1] + times[middle]) / 2 : times[middle];
+  return summary;
 }
 
 }  // namespace
@@ -154,10 +193,22 @@
     std::printf("%-28s %12.3f %12.3f %8.2f\n", what, a, b, b / a);
   };
   line("list shown", few.show, many.show);
-  line("a scroll step, repainted", few.scroll, many.scroll);
-  line("a row clicked", few.click, many.click);
-  line("a key typed in an edit", few.key, many.key);
-  line("a start-number step", few.step, many.step);
+  // Prints the average, the median and the slowest of an action's repeats, a line each. Slowest
+  // repeats 1 and 23, for example, are labelled "  slowest (no. 1, no. 23)".
+  const auto lines = [&line](const char* what, const std::vector<double>& a,
+                             const std::vector<double>& b) {
+    const Summary sum_a = Summarize(a);
+    const Summary sum_b = Summarize(b);
+    line(what, sum_a.average, sum_b.average);
+    line("  median", sum_a.median, sum_b.median);
+    const std::string slowest = "  slowest (no. " + std::to_string(sum_a.slowest_number) +
+                                ", no. " + std::to_string(sum_b.slowest_number) + ")";
+    line(slowest.c_str(), sum_a.slowest, sum_b.slowest);
+  };
+  lines("a scroll step, repainted", few.scroll, many.scroll);
+  lines("a row clicked", few.click, many.click);
+  lines("a key typed in an edit", few.key, many.key);
+  lines("a start-number step", few.step, many.step);
   std::printf("1000 rows: %s\n%d rows: %s\n", few.seen.c_str(), rows, many.seen.c_str());
   std::filesystem::remove_all(folder);
   return 0;
